The export sheet states the same enable and visibility rules in more than one place. Reset_Export_Controls disables and hides the series, column and custom name controls itself, although the naming row's handler already decides their state. All_print_RD_Clicked and Sel_Print_RD_Clicked list the same range controls twice with opposite values. A control added to one list and forgotten in another would leave the reused sheet in a wrong state. Each of these rules should be stated once, for reset and clicks alike. What the sheet shows, enables and checks must stay as it is today.

The state of the naming controls is decided twice. export_barcode_file_name_CellClick derives it from the selected row: rows 1 to 3 bring up the series label, list and View button, row 5 the column list and its View button, and row 4 the custom name field. Reset_Export_Controls does not rely on that rule. It disables and hides the same six widgets by hand, in three separate spots: the list loop, the loop over the label and the two buttons, and the two lines after ex_bar_cus_name->clear().

The existing comment gives the reason for the repetition. Selecting row 0 signals nothing when row 0 is checked already, so reset cannot count on the handler having run. That reason is sound, but it only requires that the rule be applied. It does not require a second copy of the rule. The second copy is the weak point, because a widget added to the series group in the handler would also have to be added to the reset code, and nothing would point that out.

The simplest cure is for reset to call export_barcode_file_name_CellClick directly after selectCellAtRow(0). The handler takes no argument and reads the selected row itself, so it gives the right answer whether or not the selection sent a signal. If another row was checked before, the handler probably runs twice, once through the signal and once directly. That is harmless, because setting the same enabled and visible state again changes nothing. The loop over the two combo boxes then keeps just setCurrentIndex(-1) and clear(), and ex_bar_cus_name keeps its clear().

Take a sheet that was left on row 5 and is then reset. Today reset hides the column list and its button by hand, selects row 0, and later hides the custom name field by hand too. With the new lines it empties the lists, selects row 0 and calls the handler with row equal to 0. The tests row >= 1 && row <= 3, row == 5 and row == 4 are then all false, so all six widgets end up disabled and hidden, which is the same result. If row 0 was checked already, the direct call gives that result without any signal.

The order inside reset shifts slightly, and I want to be sure that it does not matter. The lists are now emptied before they are disabled and hidden, where today each list goes through all four steps in one pass of the loop. Emptying a combo box does not depend on whether it is enabled or visible. The naming rows are enabled or disabled in the loop that follows the selection, and the handler does not touch them, so that part is unaffected.

Inside the handler, the three groups repeat the same pair of calls, setEnabled and setVisible with one flag. A small file-local function that takes a group of widgets and a flag expresses that pair once, and the handler then reads as three lines, one for each group. setVisible(false) does the same as hide(), so reset gets what its hand-written hide() calls gave it.

The range handlers have the other kind of duplication. All_print_RD_Clicked and Sel_Print_RD_Clicked have the same four steps over the same nine widgets and two radio buttons, with true and false exchanged. One file-local function with a flag for All covers both. I keep both member functions as thin callers, because the export sheet tests call Sel_Print_RD_Clicked by name. I considered a private member function instead, but it would need a declaration in the class, and the widgets are public members, so a free function that takes the window is enough.

The order of the two setChecked calls needs care. Qt ignores setChecked(false) on the checked button of an exclusive set, and these two buttons probably form one through their common parent. The chosen button therefore has to be checked first and the other one unchecked afterwards, as both handlers do today. The shared function keeps that order and says why in its comment. It also handles the total group before the From and To group, which is the order in both present bodies.

For Selected the flag is false. Sel_print_rd is checked, All_print_rd is unchecked, tot_label, Total_Stepper and Total_Text get setEnabled(false), and the six From and To widgets get setEnabled(true). Those are exactly the values that Sel_Print_RD_Clicked sets now. For All the flag is true and each of these values is reversed, which matches All_print_RD_Clicked.

A test should pin down the reset path, since that is where the code now depends on the handler. One case would select row 4 or 5, call Reset_Export_Controls and expect the series, column and custom name controls to be disabled and hidden. A second case would call reset twice in a row, so that row 0 is checked already and no signal comes, and expect the same. For the range box, calling the two handlers alternately and checking both groups of widgets would catch a swapped flag.

@@ -81,6 +81,26 @@
     box->setEnabled(on);
     for (QWidget* child : box->findChildren<QWidget*>())
         child->setEnabled(on);
+}
+
+// Enables and shows a group of controls, or disables and hides it.
+void offerGroup(std::initializer_list<QWidget*> group, bool on) {
+    for (QWidget* w : group) {
+        w->setEnabled(on);
+        w->setVisible(on);
+    }
+}
+
+// Checks All or Selected and enables the controls of that choice alone. The chosen button is
+// checked first, because Qt does not uncheck the checked button of an exclusive set.
+void applyRangeChoice(ExportWindow& s, bool all) {
+    (all ? s.All_print_rd : s.Sel_print_rd)->setChecked(true);
+    (all ? s.Sel_print_rd : s.All_print_rd)->setChecked(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{s.tot_label, s.Total_Stepper, s.Total_Text})
+        w->setEnabled(all);
+    for (QWidget* w : std::initializer_list<QWidget*>{s.from_label, s.from_Text, s.from_Stepper, s.to_label, s.To_Text,
+                                                      s.To_Stepper})
+        w->setEnabled(!all);
 }
 
 // An empty text and the list's prompt entry both mean that nothing was chosen.
@@ -301,20 +321,15 @@
     for (QComboBox* list : {Used_Seres_In_Design, Used_Excel_Col_In_Design}) {
         list->setCurrentIndex(-1);
         list->clear();
-        list->setEnabled(false);
-        list->hide();
     }
     // Emptied along with the visible column list, or the positions in the two would no longer
     // match.
     Used_Excel_Col_Index->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{Used_Seres_Label, View_export_Series_btn, View_export_Exl_Col_btn}) {
-        w->setEnabled(false);
-        w->hide();
-    }
-    // If another row was checked, this runs the naming handler; if row 0 was checked already,
-    // nothing is signalled, which is why the lists and the custom name field are hidden explicitly
-    // as well.
+    // Selecting row 0 signals nothing when it is checked already, so the naming handler is also
+    // called directly. For row 0 it disables and hides the series, column and custom name
+    // controls.
     ex_bar_matrix_file_name->selectCellAtRow(0);
+    export_barcode_file_name_CellClick();
     for (int row = 1; row < ex_bar_matrix_file_name->numberOfRows(); ++row) {
         // Rows 1 to 3 need a series and row 5 a spreadsheet, while row 4, the custom name, is open
         // at all times. With a spreadsheet but no series, rows 4 and 5 are enabled and 1 to 3 are
@@ -331,8 +346,6 @@
     // Done directly because unchecking a box that was already off does not run its handler.
     enableBox(prefix_sufix_box, false);
     ex_bar_cus_name->clear();
-    ex_bar_cus_name->setEnabled(false);
-    ex_bar_cus_name->hide();
     for (QCheckBox* box : {export_combined_image_chk, combined_image_H_or_V_chk}) {
         box->setChecked(false);
         box->setEnabled(false);
@@ -367,23 +380,13 @@
 // All uses the total, so the total's controls are enabled and those of From and To are not;
 // Sel_Print_RD_Clicked is the mirror image.
 void ExportWindow::All_print_RD_Clicked() {
-    All_print_rd->setChecked(true);
-    Sel_print_rd->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{tot_label, Total_Stepper, Total_Text})
-        w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{from_label, from_Text, from_Stepper, to_label, To_Text, To_Stepper})
-        w->setEnabled(false);
+    applyRangeChoice(*this, true);
 }
 
 // Enables From and To, the two fields exportOkay reads when Selected is checked, and turns the
 // total off.
 void ExportWindow::Sel_Print_RD_Clicked() {
-    Sel_print_rd->setChecked(true);
-    All_print_rd->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{tot_label, Total_Stepper, Total_Text})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{from_label, from_Text, from_Stepper, to_label, To_Text, To_Stepper})
-        w->setEnabled(true);
+    applyRangeChoice(*this, false);
 }
 
 // Sets limits and values for the part named by `set_for`: "TOT" the total, "TO" the end, "A" both.
@@ -482,18 +485,9 @@
 // none of these, so all of them are hidden.
 void ExportWindow::export_barcode_file_name_CellClick() {
     const int row = ex_bar_matrix_file_name->selectedRow();
-    const bool series = row >= 1 && row <= 3;
-    const bool column = row == 5;
-    for (QWidget* w : std::initializer_list<QWidget*>{Used_Seres_Label, Used_Seres_In_Design, View_export_Series_btn}) {
-        w->setEnabled(series);
-        w->setVisible(series);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{Used_Excel_Col_In_Design, View_export_Exl_Col_btn}) {
-        w->setEnabled(column);
-        w->setVisible(column);
-    }
-    ex_bar_cus_name->setEnabled(row == 4);
-    ex_bar_cus_name->setVisible(row == 4);
+    offerGroup({Used_Seres_Label, Used_Seres_In_Design, View_export_Series_btn}, row >= 1 && row <= 3);
+    offerGroup({Used_Excel_Col_In_Design, View_export_Exl_Col_btn}, row == 5);
+    offerGroup({ex_bar_cus_name}, row == 4);
 }
 
 // The texts stay in the disabled fields; exportOkay hands the check mark to Read_Prefix_Suffix
